Setting a combo box's text by name leaves the previously chosen item selected, so text and selection disagree. SetText should choose the item with that text, also when the item is added afterwards, and leave none chosen while no item matches, so dialogs can restore a choice by name.

SetText treats every control the same way: it stores the new text and calls Notify. That is enough for a label or an edit, but a combo box also has selected, and its text is meant to be the text of the chosen item. After SetText the two can therefore name different items. A dialog that remembers a name rather than an index has to search items itself and call Select. AddItem has the same gap from the other side, because it appends an item without comparing it with a text that is already set.

I want SetText to look the text up in items when the control is a kComboBox, and to set selected to the first match, or to -1 when nothing matches. The text itself is still stored as given. Handing the work to Select would be shorter, but the header describes its -1 case as "none, empty text", so a name whose item has not been added yet would be lost. Keeping the text lets AddItem complete the choice when the matching item arrives.

Take a box with items "A" and "B", selected 0 and text "A". Today SetText with "B" gives text "B" and selected 0; with the change selected becomes 1. SetText with "C" leaves selected at 0 today. With the change selected becomes -1, and a later AddItem of "C" sets it to 2. A caller can notice that -1, and it is the honest value, since no item carries the text.

Two items may share a text, so setting the text the box already has must keep the current choice instead of jumping to the first duplicate. AddItem must ignore an empty text, otherwise adding an empty item to an untouched box would choose it. The dial dialog adds its entries and then calls Select with 0, which should work as before. Tests should pin down both orders, the missing name, the duplicates and the empty text. It still has to be checked that the view accepts -1 together with a text that is not empty.

@@ -152,6 +152,13 @@
 
 void DialogPresenter::SetText(int id, std::string text) {
     if (Control* c = FindMutable(id)) {
+        // A combo box's text names its chosen item, so the first item with the new text becomes
+        // the chosen one. Without such an item none is chosen, and the text waits for AddItem.
+        // Setting the text it already has keeps the choice, as two items may share one text.
+        if (c->kind == ControlKind::kComboBox && (c->selected < 0 || text != c->text)) {
+            const auto it = std::ranges::find(c->items, text);
+            c->selected = it == c->items.end() ? -1 : static_cast<int>(it - c->items.begin());
+        }
         c->text = std::move(text);
         Notify();
     }
@@ -180,6 +187,13 @@
 
 void DialogPresenter::AddItem(int id, std::string text) {
     if (Control* c = FindMutable(id)) {
+        // A combo box whose text was set before this item arrived chooses the item now. An empty
+        // text is no such wish: it is what a box without a choice has.
+        if (c->kind == ControlKind::kComboBox && c->selected < 0 && !c->text.empty() &&
+            text == c->text) {
+            // The new item goes to the end, so its index is the present number of items.
+            c->selected = static_cast<int>(c->items.size());
+        }
         c->items.push_back(std::move(text));
         Notify();
     }
